When an operator is refused a server method or a column write through SQL for want of rights, the text names a single missing right. Many actions can be reached through several alternative rights, and some need two together, so the operator may ask for one right that is not the one his job calls for, or be refused again over the second. The refusal should name the missing rights of every alternative in the programs he may use, making clear which belong together. Who is refused, the text for one missing right and the missing-program text must stay as they are.

Both refusal functions work the same way today. refusalFor goes through the rows of a method, and clientWriteRefusal goes through the rows that cover a column. Each returns an empty text at the first granted row. Otherwise each keeps one pointer, flagHeld, to the first row whose program flag the operator holds, and rightRefusal words a single requirement from that row. Whatever the later rows would have accepted is lost at that point.

This loses two kinds of information. Rows for one method are alternatives, so the first row's right is only one of the possible answers, and it may have little to do with the form the operator was using. Within one row both requirements must hold, yet the final conditional picks the second only if the first is already met. An operator who lacks both hears about the first, has it granted, and is then refused over the second.

The fix is to collect instead of pick. In both loops a QStringList named missing replaces flagHeld, and each ungranted row under a held flag adds one entry to it. rightName words one requirement with its brackets, addMissingWay joins what one row still lacks, and rightRefusal puts the opening sentence in front of the entries. Within an entry the rights are joined by 和, and entries are separated by "，或". The comma keeps a pair together when it stands beside another alternative.

I considered ranking the rows and naming only the one with the fewest missing rights. That would still be a guess about what the operator wants to do, and many alternatives are each a single right, so the ranking would often end in a tie. Listing them leaves the choice to the person who grants the rights. I also leave out rows whose program flag the operator does not hold. The present code avoids those whenever it can, and a desk right is no use to someone who may not open the desk program.

Take Delete_Spxx, which needs ViewGoods and DeleteGoods. For a back-office operator who holds neither, the present text is the opening sentence followed by the bracketed ViewGoods caption alone. With the new lines the bracketed DeleteGoods caption follows it, joined by 和. If he holds ViewGoods, both versions name DeleteGoods only, because addMissingWay skips a requirement that is met.

Update_Settlement shows the alternatives. The back office reaches it with PaymentAccounts, or with CashBank and AccountListFromCash together. An operator with the back-office flag and none of these rights is told only about PaymentAccounts today. The new text names PaymentAccounts, then "，或", then CashBank and AccountListFromCash joined by 和. If he already holds CashBank, the second entry shrinks to AccountListFromCash. An operator with only the counter flag adds no entry, so flagRefusal still answers with the door of the first row.

The present text is always the beginning of the new one. The first entry comes from the same row that flagHeld pointed to, and its first name is the same requirement the old conditional chose. With one missing right the two texts are identical. Code that only tests whether the refusal is empty sees no difference either, since the granted tests and their early returns stay in place. Any check that compares a whole text for an operator lacking several rights would have to expect the longer wording, which is the point of the change.

The client-write list has a further case. Its rows describe forms, and several forms probably ask for the same right on the same table, so a plain list could repeat one right. addMissingWay therefore adds an entry only if the same text is not there yet. An entry can never be empty: a row reaches addMissingWay only when its flag is held and it was not granted, so at least one requirement is unmet. That is also why an empty list reliably means that no flag was held.

The cost is small. When a later row grants the call, the names built for earlier rows are thrown away, which is a few short strings. A method with many alternatives now gets a long sentence, and it still has to be checked that the dialogs showing it wrap their text well. I would rather have a long list than cut it off, because a shortened one brings back the guessing. The order follows the table, so I note there that row order decides which right is named first.

A test should pin four cases through refusalFor: a two-right method with both missing, the same method with one held, Update_Settlement for a back-office operator without rights, and the same method for a counter-only operator. For clientWriteRefusal, a column covered by two rows with the same right should name it once. Each of these should also confirm that granting one complete alternative gives an empty text.

@@ -5,7 +5,8 @@
  * rightsRefusal reads the operator's flags and rights strings from Users and lets refusalFor match
  * them against the table. ClientWriterScope applies the same flags and rights to client SQL, by
  * placing a refusal callback on the database for as long as the scope lives. An empty refusal text
- * means allowed throughout.
+ * means allowed throughout. A refusal over missing rights names them for each alternative whose
+ * program flag the operator holds.
  */
 #include "server/app/ServerRights.h"
 #include "server/app/HandlerTools.h"
@@ -29,7 +30,8 @@
 
 // Each row is the right the form tests before it calls the method (the menu's or the button's
 // test that opens the form, then the test at the action itself where there is one). A form that
-// tests nothing beyond being in the back office has a row with no right.
+// tests nothing beyond being in the back office has a row with no right. A refusal names the
+// missing rights in the order of a method's rows, so its most usual way in should stand first.
 constexpr Way kWays[] = {
     // system: initialisation, upgrade, company data
     bo("Update_Initialization", need(Initialization)),
@@ -200,11 +202,29 @@
 }
 
 // A position without a text of its own is named by its number, for example 第7项 for position 7.
-QString rightRefusal(const Requirement& r)
+QString rightName(const Requirement& r)
 {
     QString right = rightText(r.string, r.position);
     if (right.isEmpty()) right = QStringLiteral("第%1项").arg(r.position);
-    return QStringLiteral("您没有权限操作该功能！（%1：%2）").arg(moduleCaption(r.string), right);
+    return QStringLiteral("（%1：%2）").arg(moduleCaption(r.string), right);
+}
+
+// Adds what the operator still lacks for one way in, its rights joined by 和 because the way needs
+// them together. Two ways that lack the same are named once.
+void addMissingWay(const OperatorRights& op, const Requirement& first, const Requirement& second, QStringList* ways)
+{
+    QStringList names;
+    if (!requirementMet(op, first)) names << rightName(first);
+    if (!requirementMet(op, second)) names << rightName(second);
+    const QString way = names.join(QStringLiteral("和"));
+    if (!ways->contains(way)) *ways << way;
+}
+
+// The ways are alternatives. Update_Settlement, for example, is refused in the back office with
+// PaymentAccounts, or CashBank and AccountListFromCash together.
+QString rightRefusal(const QStringList& ways)
+{
+    return QStringLiteral("您没有权限操作该功能！") + ways.join(QStringLiteral("，或"));
 }
 
 // The counterpart of wayGranted for the client-write list, whose rows carry a single right.
@@ -240,15 +260,15 @@
     // that clients may not write this place at all, whatever rights the operator has.
     const std::vector<const schema::ClientWriteRight*> rows = schema::rightsFor(write, table, column);
     if (rows.empty()) return schema::notWrittenByClientsText(write, table, column);
-    const schema::ClientWriteRight* flagHeld = nullptr;
-    // One granted row is enough. If none is, the first row whose program flag the operator holds
-    // is kept, so that the refusal names a right he lacks in a program he does use.
+    QStringList missing;
+    // One granted row is enough. If none is, the rows whose program flag the operator holds are
+    // collected, so that the refusal names the rights he lacks in the programs he does use.
     for (const schema::ClientWriteRight* w : rows) {
         if (doorGranted(op, w->door, w->right)) return QString();
-        if (!flagHeld && flagOf(op, w->door)) flagHeld = w;
-    }
-    if (!flagHeld) return flagRefusal(op, rows.front()->door);
-    return rightRefusal(flagHeld->right);
+        if (flagOf(op, w->door)) addMissingWay(op, w->right, {}, &missing);
+    }
+    if (missing.isEmpty()) return flagRefusal(op, rows.front()->door);
+    return rightRefusal(missing);
 }
 
 // An empty name, an unknown operator and a failed read all end as not known. Such a caller gets a
@@ -300,25 +320,26 @@
     return flagOf(op, way.door) && requirementMet(op, way.first) && requirementMet(op, way.second);
 }
 
-// Goes through all rows of the method and returns at the first that is granted. Otherwise it picks
-// the most useful reason: an operator with only the counter flag who calls Update_Settlement is
-// told that he lacks the back office, the door of its first row.
+// Goes through all rows of the method and returns at the first that is granted. Otherwise the
+// refusal names what each row under a held flag still asks for. Without such a row it names a
+// program: an operator with only the counter flag who calls Update_Settlement is told that he
+// lacks the back office, the door of its first row.
 QString refusalFor(const OperatorRights& op, std::string_view method)
 {
     const Way* firstWay = nullptr;
-    const Way* flagHeld = nullptr;
+    QStringList missing;
     for (const Way& w : kWays) {
         if (w.method != method) continue;
         if (wayGranted(op, w)) return QString();
         if (!firstWay) firstWay = &w;
-        if (!flagHeld && flagOf(op, w.door)) flagHeld = &w;
+        // Not granted although its flag is held, so at least one requirement is missing. For
+        // Delete_Spxx, an operator who holds ViewGoods but not DeleteGoods is told about
+        // DeleteGoods, and one who holds neither is told about both.
+        if (flagOf(op, w.door)) addMissingWay(op, w.first, w.second, &missing);
     }
     if (!firstWay) return QString();
-    if (!flagHeld) return flagRefusal(op, firstWay->door);
-    // The row was not granted although its flag is held, so at least one requirement is missing;
-    // if the first is met it must be the second. For Delete_Spxx, an operator who holds ViewGoods
-    // but not DeleteGoods is told about DeleteGoods.
-    return rightRefusal(requirementMet(op, flagHeld->first) ? flagHeld->second : flagHeld->first);
+    if (missing.isEmpty()) return flagRefusal(op, firstWay->door);
+    return rightRefusal(missing);
 }
 
 // Returns false in two cases that callers tell apart by *error: a failed query fills it, an
